The delimiter field of the ASCII delimited settings form understands one character or a "\nnn" code. Someone who types TAB does not get the tab. Let the field also accept the names TAB, FS, GS, RS and US, in either letter case, for the tab and the four ASCII separator characters, so that users need not look up their codes. Single characters and "\nnn" codes must work as before.

Today delimiter_of strips leading blanks and then takes one of two paths. A text of at most one character is the delimiter itself, with the blank standing in for an empty text. Anything longer goes to decipher, and the first character of pr_setout becomes the delimiter. decipher decodes "\nnn" escapes and returns 0 only for a broken one, so a word without a backslash probably passes through unchanged. If so, typing TAB is not even refused: the form accepts it, and the delimiter is a capital T. That is worse than an error, because the user believes the tab is set.

I want the names recognised before decipher sees the text, inside delimiter_of, because that function already decides what an accepted text means. Teaching decipher the names would be the wrong place: it is a general escape decoder declared in another module, and any other caller would then get the names too. Besides TAB I include FS, GS, RS and US, codes 28 to 31, since those control characters exist to separate data and are the ones whose codes people are least likely to remember. A small table keeps each name next to its character.

With the text "TAB", the present code calls decipher and probably stores 'T'; the new code finds the name and stores the character with code 9. With "\009", no name matches, so the text still reaches decipher and gives code 9 as before. A single "T" never gets as far as the names, because the length check returns first, so a letter used as a delimiter is safe.

The comparison has to be exact apart from letter case and trailing blanks. "tab" should work like "TAB", and I convert each character to unsigned char before calling std::toupper, because the field may hold characters above 127. Whether the form's field ever delivers trailing blanks depends on the kit's text field, so I ignore them when matching a name instead of relying on that. A longer word such as "TABS" is not a name and keeps its present treatment, and so does "T " with a blank after it, since no name is one character long. The one visible change for existing input is that the five names, in either case, stop being read as ordinary text: "US" now means code 31 and no longer goes to decipher.

A test should run the form with "TAB", "tab" and "US" and expect codes 9, 9 and 31 in delimiter, and it should keep a case for "\009" and one for the single letter "T". It is also worth checking that "TABS" does not give the tab. Nothing needs to change for callers: ask_delim still returns 1 for an accepted form, and delimiter_text still shows a tab as "\009", so a reopened form displays the code and not the name.

@@ -1,6 +1,7 @@
 // The Define command: the type menu and the delimiter settings form.
 #include "massage_define.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -87,8 +88,35 @@
   return chosen;
 }
 
+struct NamedDelimiter {
+  const char* name;  // in capitals
+  char character;
+};
+// The tab and the ASCII separators (file, group, record, unit).
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"TAB", '\x09'}, {"FS", '\x1C'}, {"GS", '\x1D'}, {"RS", '\x1E'}, {"US", '\x1F'},
+};
+
+// The delimiter whose name the text is, in either letter case, or false when
+// it is none of the names.  Trailing blanks do not count.
+bool named_delimiter(const char* text, char* chosen) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (std::strlen(named.name) != length) continue;
+    std::size_t same = 0;
+    while (same < length && std::toupper(static_cast<unsigned char>(text[same])) == named.name[same]) ++same;
+    if (same == length) {
+      *chosen = named.character;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The delimiter an accepted text gives, or false when the text breaks the
-// "\nnn" rule.  Leading blanks do not count; an empty text is the blank.
+// "\nnn" rule.  Leading blanks do not count; an empty text is the blank, and
+// a name of kNamedDelimiters is the character it names.
 bool delimiter_of(char* text, char* chosen) {
   strpreclip(text);
   const std::size_t length = std::strlen(text);
@@ -96,6 +124,7 @@
     *chosen = length == 0 ? ' ' : text[0];
     return true;
   }
+  if (named_delimiter(text, chosen)) return true;
   if (!decipher(text)) return false;
   *chosen = pr_setout[0];
   return true;
